A lexer golden case cannot hold a text that itself begins with a `// @` comment line. Such a line is taken for a directive: it is either reported as unknown or silently switches an option on, and it is not lexed. Let a case write `// @end` to close its directives, so that whatever follows is lexed as it stands. Cases without that line keep their meaning.

Leading `// @` lines choose the lexer's options, and they are dropped before the rest of the input is lexed. Nothing marks where the directives stop, apart from the first line that does not begin with `// @`. A word outside the known set reaches the final `else`, which calls `ADD_FAILURE()`, and `text.remove_prefix` then drops the line anyway. Source files do open with comments of this shape, and the lexer has to give them the right offsets and comment handling like any others. At present no case can start with one.

The unknown word at least fails loudly. With the input `// @es`, `// @ts-check`, `x` on three lines, the present code reports `unknown lexer directive: // @ts-check` and leaves only `x` to lex. A comment that happens to match a directive is worse: a text meant to begin with the comment `// @jsx` turns JSX on and loses that line without any failure, so the golden would record the wrong thing.

I want an explicit terminator, `// @end`. The alternative is to treat an unknown word as the start of the text, but that would turn a misspelt directive into lexed input and give up the check that `ADD_FAILURE()` provides. It would also do nothing for `// @jsx`, which is a known word. A terminator keeps the strict check for the directive lines and settles both cases. It also cannot change a case that passes now, because `end` is currently an unknown word and fails.

The word has to be accepted by the final branch, and its own line has to be removed before the loop stops, so the `break` belongs after `text.remove_prefix`. Offsets then count from the first byte after the `// @end` line, which agrees with the rule in the header comment. When `// @end` is the last line and has no line break, `remove_prefix` takes the whole remaining text and the result is empty. Only the first `// @end` counts, since a second one is already part of the text. With the input `// @es`, `// @end`, `// @ts-check`, `x`, the present code reports two unknown directives and returns `x`; the new code reports none and returns `// @ts-check` and `x`, with ECMAScript syntax chosen.

A golden case would show the tokens, but a comment probably leaves little trace in the dump beyond the offsets, so I prefer to check `read_lex_directives` directly. The tests should pin down that options before the terminator still apply, that a known directive after it has no effect and stays in the text, and that an unknown word after it raises no failure. They should also cover a repeated `// @end` and one without a line break. The header comment must explain the new line, because that is where someone writing a case learns the directives.

@@ -3,7 +3,8 @@
 // empty). Inputs are kept as exact bytes (line terminators, control characters, invalid UTF-8).
 //
 // Leading `// @` lines choose the lexer's options and are not lexed; offsets count from the
-// first byte after them:
+// first byte after them. The line `// @end` ends them early, for a text that itself begins with
+// `// @`: what follows that line is lexed as it stands. The options:
 //   // @es             ECMAScript syntax (TypeScript otherwise)
 //   // @function_bind  with the `::` operator (ECMAScript only)
 //   // @jsx            with JSX
@@ -47,10 +48,11 @@
       o.ctx.module = true;
     } else if (word == "in_type") {
       o.ctx.in_type = true;
-    } else {
+    } else if (word != "end") {
       ADD_FAILURE() << "unknown lexer directive: // @" << word;
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (word == "end") break;
   }
   EXPECT_TRUE(es || !function_bind) << "// @function_bind needs // @es";
   o.syntax = es ? Syntax::ecma_script({.jsx = jsx, .function_bind = function_bind})
@@ -76,6 +78,30 @@
 
 KUV_GOLDEN_SUITE(LexerGolden, lexer_suite)
 
+// An unknown directive would fail these tests by itself (see `read_lex_directives`).
+TEST(LexerDirectives, EndKeepsAnUnknownWordAsText) {
+  const auto [options, text] = read_lex_directives("// @es\n// @end\n// @ts-check\nx");
+  EXPECT_EQ(text, "// @ts-check\nx");
+  EXPECT_FALSE(options.syntax.typescript());
+}
+
+TEST(LexerDirectives, EndKeepsAKnownDirectiveAsText) {
+  const auto [options, text] = read_lex_directives("// @end\n// @jsx\nx");
+  EXPECT_EQ(text, "// @jsx\nx");
+  EXPECT_TRUE(options.syntax.typescript());
+  EXPECT_FALSE(options.syntax.jsx());
+}
+
+TEST(LexerDirectives, OnlyTheFirstEndCounts) {
+  EXPECT_EQ(read_lex_directives("// @end\n// @end\n").second, "// @end\n");
+}
+
+TEST(LexerDirectives, EndWithoutLineBreakLeavesNoText) {
+  const auto [options, text] = read_lex_directives("// @jsx\n// @end");
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(options.syntax.jsx());
+}
+
 }  // namespace
 }  // namespace lexer_golden
 }  // namespace kuv_parser::test
